Some test setup in the shared-helper tests goes on after a step has failed. A refused frame header is dereferenced anyway, a file that could not be written is still handed to mp3val, and a libmpg123 failure comes back as an all-zero frame description. The main-data test also dereferences parse results unchecked, and the two-tone mix assumes equal lengths. The result is undefined behaviour, misleading mismatches, or a damage check that could pass for the wrong reason. When one of these steps fails, the test should fail there and say which step it was.

These tests exist to judge the shared helpers, so their own setup has to be at least as trustworthy as what they judge. At present several setup steps can fail without anybody noticing at the point of failure. The test then continues with a value that does not mean what the following checks assume. The consequences differ from step to step, but the cause is the same: a result that carries the failure is available and is not looked at.

SilentFrames is the plainest case. It calls mp3FrameHeader::Parse, which returns an optional, and reads parsed->length in the loop. The comment admits that the result is used unchecked and puts the duty on whoever passes the header. If Parse ever refuses one of those headers, which is exactly the kind of fault these tests are meant to find, the loop dereferences an empty optional. That is undefined behaviour, so the test may crash or build a stream of arbitrary size.

Write has a quieter problem. It constructs a temporary std::ofstream, writes to it and returns path regardless. If the file cannot be opened, the stream sets its fail state, the write does nothing, and the caller receives a path that looks fine. The comment says the path goes straight into mp3valReport::Check. A report is clean only when mp3val ran and listed no problems, so a missing file is probably reported as not clean. A check that expects damage could therefore pass although no damaged bytes were ever examined.

FirstFrameSeenByLibmpg123 checks no return value except for the comparison with MPG123_NEW_FORMAT in its loop. The loop ends on MPG123_OK, but equally on MPG123_ERR or MPG123_NEED_MORE. After that, mpg123_info is called without a check into a value-initialised mpg123_frameinfo. If that call fails before filling the struct, the caller receives zeros. Zeros are not an obviously invalid answer, because version zero is MPG123_1_0 and mode zero is stereo.

Take 5000 bytes of 0x20 as an input. They contain no 0xFF, so there is no frame sync to find, and mpg123_decode_frame cannot return MPG123_OK. Under the present lines the loop simply ends and the function returns normally, most likely with a rate of 0 and a framesize of 0. A comparison against 44100 would then fail with a message about sample rates, although the real event is that no frame was decoded. With the new lines, the function throws a std::runtime_error whose text starts with mpg123_decode_frame and continues with libmpg123's own reason.

The second example is Write with the path /nonexistent/sound.mp3. Today it returns that same string, and nothing distinguishes the result from a successful write. With the new lines it throws std::runtime_error with the text "cannot write /nonexistent/sound.mp3". To catch errors that appear only when buffered data is flushed, I name the stream, close it explicitly and test its state after the close. This keeps the property the old comment cared about, namely that the file is complete before another program opens it.

I choose exceptions because of how GoogleTest works. The ASSERT macros need a function that returns void, and all three helpers return a value that their callers use in the middle of an expression. ADD_FAILURE would record the problem but still have to return something, so the test would carry on with the false value. An exception leaves the test body at once, and by default GoogleTest reports it as a failure together with its what() text. This assumes that the test build has exceptions enabled, which is probably so.

The alternative of returning an optional from each helper would push the same checks into every call, and it would break the nesting that Write's comment describes. Turning the helpers into void functions with output parameters would allow ASSERT, but the callers would then also have to check for fatal failures themselves. Throwing keeps all signatures as they are, so the existing calls need no change and behave as before whenever the setup succeeds.

Once the libmpg123 helper can leave early, the handle needs an owner. Today mpg123_delete is called once at the end, and a throw before it would leak the decoder. A std::unique_ptr with mpg123_delete as its deleter covers every exit. The info struct is plain data copied out of the handle, so returning it while the handle is being destroyed is safe. The null result of mpg123_new also gets its own check, with the error code that the function writes through its second argument.

The messages from libmpg123 need a small distinction. MPG123_ERR is the generic code, and the details are held by the handle, so mpg123_strerror is the right source for it. Other codes, such as MPG123_NEED_MORE, carry their meaning themselves and go through mpg123_plain_strerror. Prefixing the name of the call makes the failing step clear in either case. MPG123_NEW_FORMAT must not count as a failure in the decoding step, so the loop still goes past it, and only the answer after it is required to be MPG123_OK.

The main-data test repeats the SilentFrames mistake three times by applying the arrow operator directly to the result of Parse. Here the code is in a test body, so ASSERT_TRUE on has_value is available and is the natural form. I keep each parsed header in a named constant, assert it, and then compare mainDataBegin. The expected values stay as they are: 343 for AB 80 in MPEG-1, 3 for 01 80 after a CRC, and 0xAB in MPEG-2.

The two-tone test has a related assumption. Its loop runs to mix.size() and reads louder[i], although the two vectors come from separate calls to pcmSignal::Tone. Both calls ask for 44100 frames, and in interleaved stereo this means 88200 samples each, so a correct Tone satisfies the loop. If Tone returned a shorter vector for 700 Hz, the loop would read beyond its end. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary failure.

The new failure paths deserve a test of their own, since otherwise they could fall silent again unnoticed. Three inputs suffice: the header FF FB F0 44, whose bit rate index is invalid, must make SilentFrames throw std::invalid_argument; a path in a folder that does not exist must make Write throw; and the 5000 bytes without a sync must make the libmpg123 helper throw. I check only the exception types and leave the message text free, because part of it comes from libmpg123 and may vary between versions.

For sound input the outcome should not move. Valid headers still give the same frames, a successful write still returns its path, and libmpg123 is called in the same order with the same arguments apart from the error pointer. Apart from the equal tone sizes and the new test, the only new demand on a passing run is that these calls actually report success. The present comparisons of rate and frame size already depend on that in practice, because a failed reading could hardly match them. I also replace the comment in SilentFrames, since its warning about unchecked use no longer holds.

@@ -6,6 +6,8 @@
 #include <mpg123.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // A stream of identical layer III frames whose side information and main data
 // are all zero: legal frames that decode to silence.
 std::vector<std::uint8_t> SilentFrames(std::array<std::uint8_t, 4> header, int count) {
-    // The result is used unchecked below, so header must be one that Parse accepts.
     const auto parsed = mp3FrameHeader::Parse(header, 0);
+    // The length of the frames comes from the parsed header, so nothing can be built without it.
+    if (!parsed) throw std::invalid_argument("SilentFrames: Parse refuses the header");
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), header.begin(), header.end());
@@ -36,33 +39,63 @@
     return bytes;
 }
 
-// Hands path back so that a call can stand directly inside mp3valReport::Check.
+// Hands path back so that a call can stand directly inside mp3valReport::Check. Throws when the
+// file could not be written: a report on a missing file must not pass for one on these bytes.
 std::string Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // another program opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too, and before another program opens
+    // the file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-// libmpg123's view of the first frame of the bytes.
+// libmpg123's view of the first frame of the bytes. Throws when a step fails: an untouched
+// mpg123_frameinfo is all zeros, which reads like an MPEG-1 stereo frame with no flag set.
 mpg123_frameinfo FirstFrameSeenByLibmpg123(const std::vector<std::uint8_t>& bytes) {
-    mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open_feed(handle);
-    mpg123_feed(handle, bytes.data(), bytes.size());
+    int outcome = mpg123_init();
+    if (outcome != MPG123_OK)
+        throw std::runtime_error(std::string("mpg123_init: ") + mpg123_plain_strerror(outcome));
+    // Owned, so that a throw further down does not leak the decoder.
+    const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &outcome),
+                                                                          mpg123_delete);
+    if (!handle) throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(outcome));
+
+    const auto require = [&handle](int result, const char* step) {
+        if (result == MPG123_OK) return;
+        // MPG123_ERR is the generic code; the handle knows the reason behind it.
+        const char* reason =
+            result == MPG123_ERR ? mpg123_strerror(handle.get()) : mpg123_plain_strerror(result);
+        throw std::runtime_error(std::string(step) + ": " + reason);
+    };
+    require(mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "mpg123_param");
+    require(mpg123_open_feed(handle.get()), "mpg123_open_feed");
+    require(mpg123_feed(handle.get(), bytes.data(), bytes.size()), "mpg123_feed");
     off_t number = 0;
     unsigned char* audio = nullptr;
     std::size_t audioBytes = 0;
     // The decoder announces the stream's format before it hands out audio. Going on past that
     // answer makes sure a frame has been read when mpg123_info is asked.
-    while (mpg123_decode_frame(handle, &number, &audio, &audioBytes) == MPG123_NEW_FORMAT) {
-    }
+    do {
+        outcome = mpg123_decode_frame(handle.get(), &number, &audio, &audioBytes);
+    } while (outcome == MPG123_NEW_FORMAT);
+    require(outcome, "mpg123_decode_frame");
     mpg123_frameinfo info{};
-    mpg123_info(handle, &info);
-    mpg123_delete(handle);
+    require(mpg123_info(handle.get(), &info), "mpg123_info");
     return info;
+}
+
+// GoogleTest turns an exception that leaves a test body into a failure of that test, so a helper
+// that throws here cannot feed a false value to the checks after it.
+TEST(setupHelpers, ThrowWhenAStepFails) {
+    // The bit rate index 15 is no bit rate, so Parse has no length to offer.
+    EXPECT_THROW(SilentFrames({0xFF, 0xFB, 0xF0, 0x44}, 1), std::invalid_argument);
+
+    // Without a single 0xFF byte libmpg123 finds no frame to describe.
+    const std::vector<std::uint8_t> noFrame(5000, 0x20);
+    EXPECT_THROW(Write("/nonexistent/sound.mp3", noFrame), std::runtime_error);
+    EXPECT_THROW(FirstFrameSeenByLibmpg123(noFrame), std::runtime_error);
 }
 
 // A header with the values expected from it: bitRate in kbit/s, sampleRate in Hz, length in bytes
@@ -195,20 +228,26 @@
     // bit of byte 5. AB 80 therefore reads as 171 * 2 + 1 = 343.
     mpeg1[4] = 0xAB;
     mpeg1[5] = 0x80;
-    EXPECT_EQ(mp3FrameHeader::Parse(mpeg1, 0)->mainDataBegin, 0xAB * 2 + 1);
+    const auto mpeg1Header = mp3FrameHeader::Parse(mpeg1, 0);
+    ASSERT_TRUE(mpeg1Header.has_value());
+    EXPECT_EQ(mpeg1Header->mainDataBegin, 0xAB * 2 + 1);
 
     auto mpeg1WithCrc = SilentFrames({0xFF, 0xFA, 0x18, 0xC0}, 1);
     // The CRC occupies bytes 4 and 5, which moves the field to bytes 6 and 7: 01 80 reads as 1 * 2
     // + 1 = 3.
     mpeg1WithCrc[6] = 0x01;
     mpeg1WithCrc[7] = 0x80;
-    EXPECT_EQ(mp3FrameHeader::Parse(mpeg1WithCrc, 0)->mainDataBegin, 3);
+    const auto mpeg1WithCrcHeader = mp3FrameHeader::Parse(mpeg1WithCrc, 0);
+    ASSERT_TRUE(mpeg1WithCrcHeader.has_value());
+    EXPECT_EQ(mpeg1WithCrcHeader->mainDataBegin, 3);
 
     auto mpeg2 = SilentFrames({0xFF, 0xF3, 0x11, 0x0C}, 1);
     // In MPEG-2 the field has 8 bits, so byte 4 alone is the value and no bit of byte 5 belongs to
     // it.
     mpeg2[4] = 0xAB;
-    EXPECT_EQ(mp3FrameHeader::Parse(mpeg2, 0)->mainDataBegin, 0xAB);
+    const auto mpeg2Header = mp3FrameHeader::Parse(mpeg2, 0);
+    ASSERT_TRUE(mpeg2Header.has_value());
+    EXPECT_EQ(mpeg2Header->mainDataBegin, 0xAB);
 }
 
 TEST(decodedSound, GivesEverySampleOfEveryFrame) {
@@ -269,6 +308,8 @@
 TEST(dominantFrequency, PicksTheLouderOfTwoTonesAndNothingInSilence) {
     auto mix = pcmSignal::Tone(3000, 0.2, 44100);
     const auto louder = pcmSignal::Tone(700, 0.4, 44100);
+    // The loop below indexes both tones with the size of one.
+    ASSERT_EQ(louder.size(), mix.size());
     // The peaks add up to at most 0.6 of full scale, so the sum fits in 16 bits.
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = std::int16_t(mix[i] + louder[i]);
     EXPECT_NEAR(soundAnalysis::DominantFrequency(mix, 2, 44100), 700, 1.0);
